The embedded data tests only compare the pictures and the instrument bank with stored digests. Once a digest line is replaced for a deliberate change, a picture drawn at the wrong size passes, and the bank's records and stored count are not compared at all. We want the tests to hold each picture file to the format and pixel size that pictures.hpp documents, with a raster of exactly the matching length. They should also hold each instrument record to the layout in bank.hpp. A layout mistake should then fail by itself and say which picture or instrument is wrong.

The picture check ends in a message that a picture "differs from the stored digest", followed by kIfDeliberate, so the workflow probably expects a developer to store a new digest after an intended change. That is right for contents, but a digest says nothing about meaning. After the stored line is replaced, the comparison accepts whatever artgen drew, including a picture with the wrong number of frames or glyphs.

The bank has a different gap. Its digest is taken over `bytes`, which holds the values as bank.bin stores them. The stored count and the SAMPLE records are separate objects declared in bank.hpp, and the comparison with `stored[0].line` does not involve them. A record with a wrong length or a pointer to the wrong instrument would therefore leave that digest unchanged.

Both headers already state the expected layout, so I can check it without new stored data. pictures.hpp gives the PNM kind and pixel size of each picture, and bank.hpp provides TORVELINBankLength and TORVELINBankStart. The alternative is a separate digest for each instrument or for the records. I reject it because it needs more stored lines, has the same weakness when those lines are replaced, and cannot sensibly cover pointers, whose values depend on where the program is loaded.

For the pictures I write the documented sizes in a table in data order, with a static_assert that it has TORVELINPictureCount entries. The numbers have to be repeated because the header holds them only in comments. I read the file's own header with a small word reader instead of calling the program's decoder. The test then stays independent of that decoder, and it can also compare the complete file size, including any surplus bytes after the raster.

The reader has to skip comment lines, because pictures.hpp remarks that the title card has none, which suggests that other files do. A P4 row is packed into whole bytes, so its length is the width plus 7, divided by 8. P5 and P6 rows take one and three bytes per pixel, and their headers carry one more word, the maximum value. I read that word without comparing it, since the documentation does not state it. The size check still assumes one byte per colour value. Exactly one whitespace byte separates the last header word from the raster, hence the 1 in the sum.

Take TORVELINPictureStrip, documented as P4, 256 x 2304. A row is 32 bytes, so the raster is 73728 bytes. Suppose artgen drew eight frames instead of nine and the digest line was replaced to match. The present comparison passes. With the shape check, the height word is "2048" where "2304" is expected, and the size comparison fails too, because the raster holds only 65536 bytes. If the header were right but the raster cut short, the size comparison alone would catch it.

For the bank, take instrument 8, the first of the longer ones. Its length must be 22050, its capacity must be the same, and its `values` must equal TORVELINBankValues + 88200, since eight instruments of 11025 values come before it. If that record pointed at 0 instead, the present digest would still match, because the block itself is intact. The new comparison fails and names instrument 8. I also compare TORVELINBankStoredSize with TORVELINBankSize, which is 16.

These checks only read the embedded data, and the digest comparisons stay in force beside them. I use expectations instead of assertions inside the loops, so one run reports every picture or record that is wrong. A trace with the index identifies the entry, since several comparisons share each loop. The opening comment describes the file purely as a digest comparison, so it needs a sentence on the layout as well. std::size in the static_assert calls for `<iterator>`.

@@ -2,11 +2,14 @@
 // drew and the instrument bank that bankgen synthesized, against digests kept
 // in tests/data/data_digests.txt. Both generators run at build time on the
 // building machine, so this is what shows that another processor, compiler
-// or C library made the same bytes.
+// or C library made the same bytes. The layout is held to pictures.hpp and
+// bank.hpp as well, so that a new digest cannot let in a picture of another
+// size, and the bank's records, which no digest covers, are checked too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,47 @@
         << "picture " << i << " differs from the stored digest. " << kIfDeliberate;
 }
 
+// What pictures.hpp says of each picture, in data order.
+struct Shape {
+  const char* magic;  // the PNM kind
+  int width, height;  // in pixels
+};
+
+constexpr Shape kShapes[] = {
+    {"P4", 256, 80},    // TORVELINPictureCharacters
+    {"P6", 512, 160},   // TORVELINPictureTitleCard
+    {"P6", 100, 6800},  // TORVELINPictureScrollerFont
+    {"P6", 32, 384},    // TORVELINPictureTiles
+    {"P6", 32, 224},    // TORVELINPictureBobs
+    {"P4", 1024, 256},  // TORVELINPictureLogo
+    {"P5", 1024, 32},   // TORVELINPictureSparkles
+    {"P4", 256, 2304},  // TORVELINPictureStrip
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(TORVELINPictureCount), "one shape per picture");
+
+// The next word of a PNM header, past blanks and comment lines.
+std::string HeaderWord(std::istream& in) {
+  std::string word;
+  while (in >> word && word[0] == '#') std::getline(in, word);
+  return word;
+}
+
+TEST(EmbeddedData, EveryPictureFileHasItsDocumentedShape) {
+  for (int i = 0; i < TORVELINPictureCount; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::string magic = kShapes[i].magic;
+    const size_t width = kShapes[i].width, height = kShapes[i].height;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(TORVELINPictures[i]), TORVELINPictureSizes[i]));
+    EXPECT_EQ(HeaderWord(in), magic);
+    EXPECT_EQ(HeaderWord(in), std::to_string(width));
+    EXPECT_EQ(HeaderWord(in), std::to_string(height));
+    if (magic != "P4") HeaderWord(in);  // the maximum value
+    const size_t row = magic == "P4" ? (width + 7) / 8 : magic == "P5" ? width : 3 * width;
+    // One whitespace byte stands between the header's last word and the raster.
+    EXPECT_EQ(static_cast<size_t>(in.tellg()) + 1 + row * height, TORVELINPictureSizes[i]);
+  }
+}
+
 // The values as bank.bin holds them: 32-bit little-endian, whatever the
 // byte order of the machine running the test.
 TEST(EmbeddedData, TheInstrumentBankMatchesItsStoredDigest) {
@@ -68,4 +112,14 @@
   EXPECT_EQ(Line("bank", "bank.bin", bytes.size(), Digest(bytes.data(), bytes.size())), stored[0].line) << kIfDeliberate;
 }
 
+TEST(EmbeddedData, EveryBankRecordDescribesItsInstrument) {
+  EXPECT_EQ(TORVELINBankStoredSize, TORVELINBankSize);
+  for (int i = 0; i < TORVELINBankSize; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    EXPECT_EQ(TORVELINBank[i].length, TORVELINBankLength(i));
+    EXPECT_EQ(TORVELINBank[i].capacity, TORVELINBankLength(i));
+    EXPECT_EQ(TORVELINBank[i].values, TORVELINBankValues + TORVELINBankStart(i));
+  }
+}
+
 }  // namespace
